The project command tests check some behaviour on one sample only. The general properties command should reopen the page shown last, but that is tested only after the output page, so a sheet that always opened there would pass. Mailing a report is never tried with a different page shown just before it. The refusal during a run is tested by sending a single page command. Please cover the properties command after each of the four pages, mailing after the output page was shown, and all five project commands during a run.

The table in EachCommandOpensItsPage sends the mail, fields, rules and output commands, and then ID_PROJECT_PROPERTIES once, expecting "output". The comment above it says what that last row means: the command opens the page shown last. One row cannot prove that rule, because "output" is also what a sheet with a fixed starting page could give. The rule is about memory, so it needs more than one remembered value.

Take a sheet that always opens on the output page for ID_PROJECT_PROPERTIES. Under the present table the page commands give "mail", "fields", "rules" and "output", the properties command gives "output", and the test passes. With ID_PROJECT_PROPERTIES placed after every page command, the second row expects "mail" and gets "output", so the test fails at once. A sheet that remembers correctly gives "mail", "mail", "fields", "fields", "rules", "rules", "output", "output". The old pair of PAGE3 followed by the properties command is still there as the last two rows.

The mail test has a related gap. It calls MailReportFile without first putting the sheet on a known page, so nothing in it shows that the mail page wins over a remembered one. I open ID_PROJECT_PAGE3 first and assert that the page is "output", and only then mail the report. If the remembered page took precedence, the mail's sheet would open on "output" and the test would notice. I use ASSERT_EQ for this step because the rest of the test means little if the sheet was not on another page. The extra step also writes apply, but an ordinary project command shows the Apply button, so apply is still true when the mailing begins and a later false is a real observation.

NotDuringARun sends only ID_PROJECT_PAGE0 while m_running is 1. If ID_PROJECT_PAGE2 opened the sheet during a run, the present lines would not notice. The new lines send ID_PROJECT_PROPERTIES and the four page commands one after another in that state. The frame has one handler, OnProjectSheet, which takes the command id, so the refusal of PAGE0 very probably holds for the other four as well. The test pins that, so a later split of the handler cannot lose it for one command.

I considered sending all five commands inside a single Drive call, which would be shorter. But Drive, given no steps, cancels a dialog that opens unexpectedly and fails the test after a while without progress, and one call for five commands would not say which of them opened it. With one Drive call per command and a SCOPED_TRACE of the id, the failure names the command. The assignment that sets m_running back to 0 still follows the loop, so the document does not stay marked as running.

These cases need the same few lines in three tests: take the frame's handle, send WM_COMMAND inside Drive, return IDOK, and pass the steps. Copying that block again would bury the cases, so I put it in the fixture as SendCommand, which takes the command and the steps. A caller passes a Look step when a sheet is expected and an empty list when none is. I prefer this to a helper that returns the page name, because the run test expects no sheet and such a helper could not serve it.

Each page name now appears twice in the table, so a trace of c.page alone no longer tells which row failed. I add a trace of c.command beside it. The comment about "the last command" would also become too narrow, since the properties command now stands in every second row, so it names ID_PROJECT_PROPERTIES instead.

I do not extend the check of the enabled state to the page commands here. It would rest on how their update handler is mapped, which still has to be checked, whereas the refusal of the commands themselves is what protects the site values during a run. For the same reason I use an explicit UINT array for the five ids: the loop then does not depend on the literal types of the resource constants. No product code has to change for any of this.

@@ -76,6 +76,18 @@
       ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
       return true;
     };
+  }
+
+  // Sends the window a command as its menu does; the steps answer the sheet it opens (none:
+  // no sheet is expected).
+  void SendCommand(UINT command, const std::vector<Step>& steps) {
+    HWND frame = frame_->m_hWnd;
+    Drive(
+        [frame, command] {
+          ::SendMessageA(frame, WM_COMMAND, command, 0);
+          return IDOK;
+        },
+        steps);
   }
 
   std::unique_ptr<CWinApp> app_;
@@ -135,21 +147,17 @@
     UINT command;
     const char* page;
   };
-  // The last command opens the page shown last: the one before it.
-  const Case cases[] = {{ID_PROJECT_PAGE2, "mail"},   {ID_PROJECT_PAGE0, "fields"},
-                        {ID_PROJECT_PAGE1, "rules"},  {ID_PROJECT_PAGE3, "output"},
-                        {ID_PROJECT_PROPERTIES, "output"}};
+  // ID_PROJECT_PROPERTIES opens the page shown last: the one of the row before it.
+  const Case cases[] = {{ID_PROJECT_PAGE2, "mail"},   {ID_PROJECT_PROPERTIES, "mail"},
+                        {ID_PROJECT_PAGE0, "fields"}, {ID_PROJECT_PROPERTIES, "fields"},
+                        {ID_PROJECT_PAGE1, "rules"},  {ID_PROJECT_PROPERTIES, "rules"},
+                        {ID_PROJECT_PAGE3, "output"}, {ID_PROJECT_PROPERTIES, "output"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.command);
     std::string page;
     bool apply = false;
-    HWND frame = frame_->m_hWnd;
-    Drive(
-        [&] {
-          ::SendMessageA(frame, WM_COMMAND, c.command, 0);
-          return IDOK;
-        },
-        {Look(page, apply)});
+    SendCommand(c.command, {Look(page, apply)});
     EXPECT_EQ(page, c.page);
     EXPECT_TRUE(apply);
   }
@@ -158,6 +166,9 @@
 TEST_F(ProjectCommandsTest, MailingAReportAsksOnTheMailPageFirst) {
   std::string page;
   bool apply = true, sent = true;
+  // Another page is the one shown last: it does not decide where the mail's sheet opens.
+  SendCommand(ID_PROJECT_PAGE3, {Look(page, apply)});
+  ASSERT_EQ(page, "output");
   Drive(
       [&] {
         sent = MailReportFile("C:\\reports\\summary.htm",
@@ -186,13 +197,12 @@
     frame_->OnCmdMsg(ID_PROJECT_PROPERTIES, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     EXPECT_EQ(ui.enabled, running == 0);
   }
-  // The command itself comes to nothing while the run goes on (no sheet to answer for).
-  HWND frame = frame_->m_hWnd;
-  Drive(
-      [&] {
-        ::SendMessageA(frame, WM_COMMAND, ID_PROJECT_PAGE0, 0);
-        return IDOK;
-      },
-      {});
+  // The commands themselves come to nothing while the run goes on (no sheet to answer for).
+  const UINT commands[] = {ID_PROJECT_PROPERTIES, ID_PROJECT_PAGE0, ID_PROJECT_PAGE1,
+                           ID_PROJECT_PAGE2, ID_PROJECT_PAGE3};
+  for (UINT command : commands) {
+    SCOPED_TRACE(command);
+    SendCommand(command, {});
+  }
   d->m_running = 0;
 }
